A won card that sparkles in the album loses its sparkle as soon as it is tapped: the enlarged card that lifts off shows the bare picture until it has gone back to its place. The sparkle is what marks the card as special, so it should not disappear just when the player looks at the card closely. A card that sparkles in the album should also sparkle while it is zoomed, centred and as strongly as it does in its place. Cards without a sparkle should zoom as plain as they do today.

The sparkle is a ParticleSystem that addSparkles creates and attaches to the card node as a child. The zoom does not move that node. zoomIn builds a second sprite with createWithTexture(face->getTexture()), which takes over the card's picture and nothing else. The children of the card stay behind, and so does the sparkle. The cause is therefore simple: the copy is made from a texture, and the sparkle is not part of the texture.

To fix this, the copy needs sparkles of its own, and zoomIn needs to know whether the card has any. At present the particle system is added without a name, so the card offers nothing to ask for by name. This view already finds the copy by the name kZoomedName, so giving each sparkle a name fits the way it works. A dynamic_cast to ParticleSystem would also find them, but it would match any other emitter that the layout file might place on a card. The name limits the match to what this code added.

I prefer creating new sparkles for the copy over moving the existing ones across. Moving them means handing them back when the copy returns, so the return path would have to know about them too. New sparkles are children of the copy and are removed with it, while the card keeps its own throughout. The cost is a second emitter for as long as the zoom lasts, which is small.

The two random picks may fall on the same card, so a yes-or-no answer is not enough. Suppose five cards are won and the draws are 12 and 7. Both give index 2 modulo 5, so the third won card receives two sparkles and looks twice as dense. Under the present lines its copy has no children at all. With a count taken from the card, the loop runs twice and the copy gets two sparkles. For a won card that was not picked, the count is 0, the loop does not run, and the copy stays as plain as it is now.

The placement can be shared as it stands. The sparkle sits at half the content size of its parent, in the parent's own units. For a card picture of 200 by 280 that is (100, 140), and the copy shows the same whole texture, so its content size and its centre are the same. The copy is then scaled as a node, up to kZoomScale, and a child follows that transform, so no separate position is needed for the enlarged state. This is why I move the creation and placement into one helper that takes any node, and let both addSparkles and zoomIn call it. Two versions of those lines could drift apart.

The behaviour when the particle system cannot be created also carries over. Today a null result skips to the next pick. In the helper it returns early, and the caller's loop goes on in the same way, for the album cards and for the copy alike. If the card itself ended up without a sparkle, the count is 0 and the copy does not try again.

One side effect deserves mention. Particles draw their numbers from engine::Random, which the whole game shares, so a seeded run that zooms a sparkling card draws more numbers than before from that moment on. The choice of sparkling cards in an album that has just been opened is unaffected, because the order of the picks and of the creation stays the same. A replay that compares random results after such a zoom still has to be checked.

A test should open the album with one won card, tap it, and expect the child named kZoomedName to hold one ParticleSystem at half its content size. With three or more won cards and a fixed seed, the copy of each tapped card should hold exactly as many particle systems as that card does, including 0 for a card that was not picked. After the return the card should still have its original number, which confirms that nothing was taken from it.

@@ -4,7 +4,7 @@
  * While a zoomed copy exists, the click node stays on the card it was made from, so the next tap
  * anywhere sends the copy back to that card. The copy and its backdrop are children of the album's
  * node and are found by name; the delayed callback in zoomOut clears them together with the click
- * node.
+ * node. The copy gets as many sparkles of its own as its card has, and they go when it goes.
  */
 #include "game/progress/collection_view.h"
 
@@ -33,6 +33,8 @@
 constexpr const char* kBackPicture = "collect/card_0.png";
 constexpr const char* kBackdropPicture = "hui.png";
 constexpr const char* kSparkle = "collect/kapian.plist";
+// Every sparkle carries this name, so that the zoom can tell how many a card has.
+constexpr const char* kSparkleName = "sparkle";
 constexpr const char* kTapSound = "click_btn.mp3";
 constexpr const char* kCloseName = "close";
 // At most this many won cards sparkle.
@@ -46,6 +48,27 @@
 bool isOpenCard(const engine::Node* node) {
     return node->getName() == CollectionView::kCardName &&
            CollectionManager::getInstance()->getCollect(node->getTag()).open;
+}
+
+// Puts one sparkle on the middle of a card or of its zoomed copy.
+void addSparkle(engine::Node* card) {
+    engine::ParticleSystem* sparkle = engine::ParticleSystem::create(kSparkle);
+    if (sparkle == nullptr) return;
+    sparkle->setName(kSparkleName);
+    const engine::Size& size = card->getContentSize();
+    // The sparkle is a child of the card, so half the content size is the card's middle whatever
+    // its scale.
+    sparkle->setPosition(size.width / 2, size.height / 2);
+    card->addChild(sparkle);
+}
+
+// More than one when several random picks fell on the same card.
+int countSparkles(const engine::Node* card) {
+    int count = 0;
+    for (const engine::Node* child : card->getChildren()) {
+        if (child->getName() == kSparkleName) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -89,15 +112,7 @@
             picks.push_back(openCards[static_cast<std::size_t>(engine::Random::getInstance().nextInt()) %
                                       openCards.size()]);
     }
-    for (engine::Node* card : picks) {
-        engine::ParticleSystem* sparkle = engine::ParticleSystem::create(kSparkle);
-        if (sparkle == nullptr) continue;
-        const engine::Size& size = card->getContentSize();
-        // The sparkle is a child of the card, so half the content size is the card's middle
-        // whatever its scale.
-        sparkle->setPosition(size.width / 2, size.height / 2);
-        card->addChild(sparkle);
-    }
+    for (engine::Node* card : picks) addSparkle(card);
 }
 
 bool CollectionView::onTouchBegan(engine::Touch* touch, engine::Event*) {
@@ -168,6 +183,9 @@
     engine::Sprite* copy = face != nullptr ? engine::Sprite::createWithTexture(face->getTexture()) : nullptr;
     if (copy == nullptr) return;
     copy->setName(kZoomedName);
+    // The texture brings only the picture along. The card keeps its own sparkles for when it is
+    // shown again.
+    for (int left = countSparkles(card); left > 0; --left) addSparkle(copy);
     copy->setPosition(card->getPosition());
     copy->setScaleX(card->getScaleX());
     copy->setScaleY(card->getScaleY());
